When the helper ends without answering for a section, `SectionApplier::apply` always reports `NoAnswer`, even if the apply service has already finished and left its result at the trigger. That result is removed unread, so a section that was in fact applied appears in the change's results as one that was not.

Where the helper gives no answer but the service's result stands at the trigger, the section should be reported by that result, as applied or failed, with the text that the service left. Where no such result stands there, `NoAnswer` stays right. The trigger must still be cleaned up in every case.

`SectionApplier::apply` sends the section and trigger to the helper and waits in `helper->ask`. If a line comes back, it is parsed into an `ApplyResult`, and outcome, status and answer are copied into the `SectionResult`. If none comes back, the helper is reset, a `TessaroClient` is made, and `withdrawApply` removes whatever is at the trigger. The result then keeps its default outcome, `NoAnswer`, so the code treats the helper's silence as if the service had been silent too.

The two are not the same. According to `requestApply`, the trigger is a key whose committed text is the section's path. When the service is done, it commits its result as that key's text, "0" for success, and only then releases the semaphore. The helper can be ended by its alarm, or killed because the tick no longer wants to wait, after that text has been committed but before its own answer is written. The result is then in the registry, and the `else` branch deletes it unread.

The smallest remedy is to read the key in that branch just before withdrawing it. The client is already there, and its `get` stores a key's text in a string and returns a nonzero status on failure. I considered handing the section over again to a new helper, but that would apply it twice and could take another full limit. Waiting a little longer for the service would soften the limit that the caller has set. A single read does neither, and it uses only what the registry client already promises.

To tell a result from an unfinished request, I compare the text with the path that was handed over. The helper builds this path with `childKey(viewRoot(), ...)` from the section's name. Both sides must agree on it exactly, because otherwise an unfinished apply would look like a result whose text is a path and would be reported as `Failed`. So I want one small function for the path, used by `runApplySections` and by the new check. The path that the helper passes to `applySection` does not change.

Take the section `display` with the helper killed while the trigger holds "0". The present code yields `NoAnswer`, status 0 and an empty answer, whereas the new code yields `Applied`, status 0 and "0". If the trigger holds "3", the present code again yields `NoAnswer`, and the new code yields `Failed` with the answer "3". If the trigger still holds the path of `display`, both yield `NoAnswer`. A status of 0 is right for a recovered result, since the service writes one only for a request that it accepted. A refused request leaves the key as it was and therefore still ends as `NoAnswer` when the helper is silent.

Three further cases stay with `NoAnswer`. A failed read, because the registry is locked or the key is already gone, proves nothing about the apply. An empty text is not taken as a result either: a key can hold nothing, and calling that a failure of the section would be a guess. Finally, the helper may have removed the key itself before it was ended, and then there is nothing to recover. `withdrawApply` runs in all three cases, and it also runs after a result has been read, so cleaning up does not depend on what the read finds.

The order matters. `helper.reset()` stays first, since its destructor waits for the process to end, so the helper can no longer touch the key while it is read. One thing still has to be checked: a trigger path can probably be used again when a change is resumed after a restart, so an old result must not still stand there when a new helper dies before handing its section over. The promise that `apply` leaves nothing at the trigger suggests that leftovers are removed on that route as well.

Tests should end the helper without an answer and vary the trigger's text: "0" gives `Applied`, another nonempty text gives `Failed` with that text, and the section's own path, an empty text or a missing key gives `NoAnswer`. Each should also check that the trigger is gone afterwards. The branch with an answer keeps its parsing and copies the same three fields, so results that the helper does deliver stay as they are.

@@ -23,11 +23,28 @@
     return QJsonDocument(words).toJson(QJsonDocument::Compact);
 }
 
+// The path that is handed over for a section; the key at the trigger holds it until the service is done.
+ViewKey keyOf(const QString &section) {
+    return childKey(viewRoot(), section);
+}
+
 // A nonzero status counts as a refusal, whatever the answer says.
 SectionResult::Outcome outcomeOf(const ApplyResult &result) {
     if (result.status != 0)
         return SectionResult::Refused;
     return result.isApplied() ? SectionResult::Applied : SectionResult::Failed;
+}
+
+/// What the service has left at @p trigger for the section at @p sectionKey; nothing where it has left no result, or
+/// where that cannot be read.
+std::optional<ApplyResult> resultLeftAt(TessaroClient &client, const QString &trigger, const QString &sectionKey) {
+    QString text;
+    if (client.get(trigger, text, RegParamValue, QString()) != 0)
+        return std::nullopt;
+    // An empty text says nothing of the apply, so it is not taken for a failure.
+    if (text.isEmpty() || text == sectionKey)
+        return std::nullopt;
+    return ApplyResult{0, text}; // only a request that was accepted gets a result
 }
 
 /// Hooks print to standard error: where nobody reads that any more, they must not fail for it.
@@ -52,18 +69,23 @@
     if (!helper)
         helper.emplace(QStringList{QStringLiteral("apply-sections"), QString::number(limit.count())}, lock);
     const std::optional<QByteArray> line = helper->ask(lineOf({section, trigger}), limit, tick);
+    std::optional<ApplyResult> applied;
     if (line) {
         const QJsonArray answer = QJsonDocument::fromJson(*line).array();
-        const ApplyResult applied{answer.at(0).toInt(), answer.at(1).toString()};
-        result.outcome = outcomeOf(applied);
-        result.status = applied.status;
-        result.answer = applied.answer;
+        applied = ApplyResult{answer.at(0).toInt(), answer.at(1).toString()};
     } else {
         // Without an answer the helper has ended or was killed, so the next section starts a new
-        // one, and what the apply left at the trigger is withdrawn here.
+        // one. The service may have been done all the same: its result is read before what the
+        // apply left at the trigger is withdrawn here.
         helper.reset();
         TessaroClient client;
+        applied = resultLeftAt(client, trigger, keyOf(section));
         withdrawApply(client, trigger);
+    }
+    if (applied) {
+        result.outcome = outcomeOf(*applied);
+        result.status = applied->status;
+        result.answer = applied->answer;
     }
     result.duration = BootMoment::now().time - start.time;
     return result;
@@ -78,8 +100,7 @@
         const QJsonArray words = QJsonDocument::fromJson(*line).array();
         replaceErrorStreamWithoutReader();
         ::alarm(unsigned(limit.count())); // whose signal ends this process
-        const ApplyResult result =
-            applySection(client, childKey(viewRoot(), words.at(0).toString()), words.at(1).toString());
+        const ApplyResult result = applySection(client, keyOf(words.at(0).toString()), words.at(1).toString());
         ::alarm(0);
         if (!task.answer(lineOf({result.status, result.answer})))
             break;
